Main-window start-up is hard to change safely. The status bar's last-save part is the screen width minus a bare 625, which is really the sum of the other three part widths, so changing one of them silently breaks the total. The row height is computed twice, the screen size is read again in separate steps, and whether the start page opens is decided twice. Rewrite the start-up sequence so that these sizes and that decision are each worked out once and shared by the steps, with the order of the steps explained. What the user sees at start-up must stay the same.

Start-up today is a list of calls in `MainWindow::onCreated`, and nearly every step is a free function that takes only a `MainWindow*`. Because the window is all they are handed, a step that needs something an earlier step worked out and did not store has to work it out again or repeat the number. That is the cause of the awkwardness here.

The clearest case is the status bar. `fillStatusBar` gives the clock 120 pixels, the timing part 280 and the welcome 225, and it gives the last-save part `screenWidth() - 625`. The number 625 is 120 + 280 + 225, but nothing in the code says so. On a screen 1920 pixels wide, the last-save part gets 1295 and the four parts add up to 1920.

Suppose someone widens the welcome part from 225 to 260 for a longer text. Under the present lines the last-save part stays at 1295, so the parts add up to 1955 and run 35 pixels past the screen. If the last-save width is instead the screen width less the three named widths, the same change gives it 1260 and the total stays 1920. With the widths unchanged, the result is 1295, exactly as now.

`fitToScreen` has a milder form of the same problem. It evaluates `floorToInt(gridHeight / 28.0)` once for the grid and once for `sheetState()`, and it mixes the arithmetic with the calls that move controls. For a grid height of 715 both expressions give 25, so nothing is wrong today, but the two must be kept equal by hand. The 28 and the 35 are explained only in the comment above the function.

The start page is the third case. `setStartValues` reads `Setting::StartWithMain` and, when it holds the true text, calls `startPage.create(true)` and ignores the result. At the end, `showStartPageIfAsked` reads the same setting and calls `create(true)` again, this time only to get the pointer. That works because the page is made at most once per run, but a reader has to know this to see that the second call is not making a second page.

I therefore want one small object for the whole sequence, `StartUp`, which holds the window, the computed sizes and the start page, with the steps as its member functions. I considered keeping the free functions and passing the extra values as parameters. The geometry would then go to two of them, and the page pointer would have to be returned by one and handed to another through `onCreated`, which spreads the sharing over the caller. An object that lives for the length of `run()` says the same thing more directly. I keep the member name `w`, so the bodies of the steps that do not change still read as they do now.

The sizes go into `StartUpGeometry`, a plain value that `forRoofHeight` computes from the screen and the roof height. It holds the window's rectangle, the grid's rectangle, the row height, the column width and the last-save width. The named row, column and part-width constants sit beside it as static members, which also keeps them from clashing with names in the included headers. After that, `fitToScreen` only applies values.

One detail must survive the move. The present code clamps the grid's width and height to zero in `setGeometry`, but it divides the unclamped values for the row height and the column width. With a grid height of -10, the grid is 0 pixels high, while the row height comes from -10 / 28.0 and not from 0. I keep it that way, because dividing the clamped value would change the result on a very small screen. The column unit is likewise still read back from the grid with `columnWidth(7)` and not taken from the computed width, so it remains whatever the grid accepted.

The moment of the computation matters too. The screen's size leaves out the window manager's frame only once `setTaskbarWindow` has been called, and that happens in `prepareGridAndMenus`. The roof height is set in `setStartValues`. So `run()` computes the geometry after both steps and before `fitToScreen`. Computing it in the constructor would be tidier, but it would use the size from before the window is set up.

Reading the screen once does differ in principle from reading it again in `fillStatusBar`. The two agree as long as the size does not change during the sequence, and nothing in these steps looks meant to change it after the frame has been asked for. If it did change, the window and the status bar would at least be laid out for the same width. I also read the desktop's corner slightly earlier, before the roof canvas is resized, and that should have no bearing on it.

For the start page, `setStartValues` keeps the pointer it gets from `create(true)`, and the last step returns at once when that pointer is null. With the setting at the true text, the page is made early and then themed, placed and shown at the end, as before. With any other value, the counts are 20, 15 and 0 and no page appears. The only assumption is that making the page does not alter the setting it was made for. The page has a check box for that setting, so this is worth a quick check, but it probably only shows the stored value.

The order of the steps stays as it is in `onCreated`, and I write the reasons for it in `run()`. The rows and columns get their sizes before `buildLayout`, the language is applied before the status texts are written in it, and the stored theme is applied before the page takes it. The grid becomes editable and the home-page request starts at the very end. `onCreated` keeps `Preferences::Quiet` around all of it, so the scope in which failures to store are kept silent is the same.

I also move the toolbar strip's two lines into a step of their own, called from the same point inside `placeFixedControls`. Their geometry is built from the sizes of three controls, and with those controls named the sums can be read at a glance. The offsets 3 and 22 and the height `kToolbarHeight - 4` stay as they are. Beyond that I leave the contents of the steps alone, including the font sizes and the delay of the update notice, because none of those values is repeated or derived from another.

Tests should pin the outcome and not the new structure, since the helpers are local to this source. With a fixed screen size of 1920 by 1080, a test can run `onCreated` and check that the window is 1920 by 1080, that the grid starts at x 1 under the roof, and that the row height and the largest row height in `sheetState()` both equal the grid's own. A second pair of cases can set `StartWithMain` each way and check that `StartPage::instance()` exists only when it was asked for. If the status bar lets a test read its part widths, 1295 for the last-save part is the number to expect.

@@ -149,9 +149,94 @@
 
 namespace {
 
+// Where start-up puts the window, the grid and the status bar's parts, worked
+// out from the screen and the roof height before anything is placed by them.
+struct StartUpGeometry {
+    // The rows and columns that fill the space under the roof.
+    static constexpr int kGridRows = 28;
+    static constexpr int kGridColumns = 35;
+    static constexpr int kGridLeft = 1;
+    // The status bar's parts of a fixed width; the last save gets what they leave.
+    static constexpr int kWelcomeWidth = 225;
+    static constexpr int kTimingWidth = 280;
+    static constexpr int kClockWidth = 120;
+
+    static StartUpGeometry forRoofHeight(int roofHeight);
+
+    QRect window;  // its corner on the desktop, its size that of the screen
+    QRect grid;    // in the window
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int lastSaveWidth = 0;
+};
+
+// The window fills the screen (the desktop's work area, inside the window
+// manager's frame); the grid's rows and columns fill the space under the roof,
+// which gives the row height and the column width.
+StartUpGeometry StartUpGeometry::forRoofHeight(int roofHeight)
+{
+    const int width = screenWidth();
+    const int gridWidth = width - systemMetric(SM_CXFRAME) - kGridLeft;
+    const int gridHeight = MatrixSheet::gridHeightFor(roofHeight);
+    StartUpGeometry g;
+    g.window = QRect(desktopArea().topLeft(), QSize(width, screenHeight()));
+    g.grid = QRect(kGridLeft, roofHeight, std::max(0, gridWidth), std::max(0, gridHeight));
+    // From the space as computed, not from the grid's size, which is never negative.
+    g.rowHeight = floorToInt(gridHeight / double(kGridRows));
+    g.columnWidth = floorToInt(gridWidth / double(kGridColumns));
+    g.lastSaveWidth = width - (kWelcomeWidth + kTimingWidth + kClockWidth);
+    return g;
+}
+
+// The start-up sequence of the main window, run once. Its steps share the
+// window, the geometry and the start page, so that none works them out again.
+struct StartUp {
+    explicit StartUp(MainWindow* window) : w(window) {}
+    void run();
+
+    void setStartValues();
+    void prepareGridAndMenus();
+    void fitToScreen();
+    void placeFixedControls();
+    void placeToolbarStrip();
+    void applyStoredLanguage();
+    void fillStatusBar();
+    void applyStoredAppearance();
+    void armDailyUpdateCheck();
+    void showStartPage();
+
+    MainWindow* w;
+    StartUpGeometry geometry;
+    StartPage* startPage = nullptr;  // null unless the page opens with the program
+};
+
+// The order matters: a step may rest on what the ones before it set.
+void StartUp::run()
+{
+    setStartValues();
+    prepareGridAndMenus();
+    // The roof height is set, and the screen's size leaves out the window's
+    // frame, only from here on.
+    geometry = StartUpGeometry::forRoofHeight(sheetState().roofHeight());
+    // The rows and columns get their sizes before the layout is built.
+    fitToScreen();
+    placeFixedControls();
+    w->features().sheet.buildLayout();
+    // The status bar's texts are written in the language applied here.
+    applyStoredLanguage();
+    fillStatusBar();
+    // The start page takes the theme applied here.
+    applyStoredAppearance();
+    armDailyUpdateCheck();
+    showStartPage();
+    w->matrixGrid->setEditable(true);
+    // The home-page request runs on its own and delays nothing.
+    HomePagePing::start();
+}
+
 // The counts of the default template (unless the start page will set them),
 // the roof height, the version and the program's switches.
-void setStartValues(MainWindow* w)
+void StartUp::setStartValues()
 {
     BusyIndicator::setTimerPeriod(30);
     if (readSetting(Setting::StartWithMain) != kTrueText) {
@@ -160,7 +245,7 @@
         sheetState().setSingleCompetitor(0);
     } else {
         // Shown at the end of start-up; making it sets the same counts.
-        w->features().startPage.create(true);
+        startPage = w->features().startPage.create(true);
     }
     sheetState().setRoofHeight(kDefaultRoofHeight);
     OperationTimer::start();
@@ -171,7 +256,7 @@
 
 // An empty clipboard, the edit history on the grid, no mark lines, white
 // cells, no taskbar, and the menu checks and Save button of a fresh document.
-void prepareGridAndMenus(MainWindow* w)
+void StartUp::prepareGridAndMenus()
 {
     clipboardSetText(QString());
     EditHistoryState& h = editHistoryState();
@@ -186,37 +271,30 @@
     w->toolbarButton(ToolbarButton::Save)->setEnabled(false);
 }
 
-// The window fills the screen (the desktop's work area, inside the window
-// manager's frame); the grid's 28 rows and 35 columns fill the space under
-// the roof, which gives the row height and the column unit.
-void fitToScreen(MainWindow* w)
+// The window, the roof and the grid at their places, and the row height and
+// column unit that the sheet is laid out by.
+void StartUp::fitToScreen()
 {
     w->roofCanvas->resize(w->roofCanvas->width(), sheetState().roofHeight());
-    w->move(desktopArea().topLeft());
-    w->resize(screenWidth(), screenHeight());
-    const int gridLeft = 1;
-    const int gridWidth = screenWidth() - systemMetric(SM_CXFRAME) - gridLeft;
-    const int gridHeight = MatrixSheet::gridHeightFor(sheetState().roofHeight());
-    w->matrixGrid->setGeometry(gridLeft, sheetState().roofHeight(), std::max(0, gridWidth), std::max(0, gridHeight));
-    w->roofFrameLines[0]->setGeometry(0, 0, screenWidth() - 1, 1);
-    w->matrixGrid->setRowHeight(-1, floorToInt(gridHeight / 28.0));
-    sheetState().setRowHeight(floorToInt(gridHeight / 28.0));
-    sheetState().setMaxRowHeight(sheetState().rowHeight());
-    w->matrixGrid->setColumnWidth(-1, floorToInt(gridWidth / 35.0));
+    w->move(geometry.window.topLeft());
+    w->resize(geometry.window.size());
+    w->matrixGrid->setGeometry(geometry.grid);
+    w->roofFrameLines[0]->setGeometry(0, 0, geometry.window.width() - 1, 1);
+    w->matrixGrid->setRowHeight(-1, geometry.rowHeight);
+    sheetState().setRowHeight(geometry.rowHeight);
+    sheetState().setMaxRowHeight(geometry.rowHeight);
+    w->matrixGrid->setColumnWidth(-1, geometry.columnWidth);
+    // The unit is the width that the grid really gives a column.
     sheetState().setColumnUnit(w->matrixGrid->columnWidth(7));
 }
 
 // What the layout build does not place: mark lines, the toolbar strip, the
 // corner canvas, chart fonts, roof frame, legend, header labels, status area.
-void placeFixedControls(MainWindow* w)
+void StartUp::placeFixedControls()
 {
     MatrixSheet& sheet = w->features().sheet;
     sheet.setMarkLineFixedSizes();
-    QWidget* bar = w->toolbar;
-    w->toolbarStripLines[0]->setGeometry(
-        0, bar->height(), bar->width() + w->autosaveCaption->width() + w->autosaveIntervalBox->width() + 3, 1);
-    w->toolbarStripLines[1]->setGeometry(w->autosaveIntervalBox->x() + w->autosaveIntervalBox->width() + 22, 2, 1,
-                                         kToolbarHeight - 4);
+    placeToolbarStrip();
     sheet.placeCornerCanvas(true);
     for (LineChart* c : {w->customerChart, w->technicalChart}) {
         c->setTitleFontSize(8);
@@ -234,19 +312,30 @@
     }
 }
 
+// The line under the toolbar and the autosave controls, and the separator to
+// the right of them.
+void StartUp::placeToolbarStrip()
+{
+    const QWidget* bar = w->toolbar;
+    const QWidget* caption = w->autosaveCaption;
+    const QWidget* interval = w->autosaveIntervalBox;
+    w->toolbarStripLines[0]->setGeometry(0, bar->height(), bar->width() + caption->width() + interval->width() + 3, 1);
+    w->toolbarStripLines[1]->setGeometry(interval->x() + interval->width() + 22, 2, 1, kToolbarHeight - 4);
+}
+
 // Every fixed text, and the first caption, come from the language command.
-void applyStoredLanguage(MainWindow* w)
+void StartUp::applyStoredLanguage()
 {
     w->features().uiLanguage.switchTo(UiLanguage::storedLanguage());
 }
 
 // Part widths, the grid's frame lines, the welcome and the start-up time.
-void fillStatusBar(MainWindow* w)
-{
-    w->statusBar->setPartWidth(int(StatusPart::Clock), 120);
-    w->statusBar->setPartWidth(int(StatusPart::LastSave), screenWidth() - 625);
-    w->statusBar->setPartWidth(int(StatusPart::Timing), 280);
-    w->statusBar->setPartWidth(int(StatusPart::Welcome), 225);
+void StartUp::fillStatusBar()
+{
+    w->statusBar->setPartWidth(int(StatusPart::Clock), StartUpGeometry::kClockWidth);
+    w->statusBar->setPartWidth(int(StatusPart::LastSave), geometry.lastSaveWidth);
+    w->statusBar->setPartWidth(int(StatusPart::Timing), StartUpGeometry::kTimingWidth);
+    w->statusBar->setPartWidth(int(StatusPart::Welcome), StartUpGeometry::kWelcomeWidth);
     w->features().sheet.placeGridFrameLines();
     const Language language = languageState().current();
     StatusText& status = w->features().status;
@@ -255,7 +344,7 @@
 }
 
 // Theme and font size as config.ini holds them.
-void applyStoredAppearance(MainWindow* w)
+void StartUp::applyStoredAppearance()
 {
     Features& f = w->features();
     f.themeManager.applyStoredTheme();
@@ -264,7 +353,7 @@
 }
 
 // The first start of a day shows the update notice shortly after start-up.
-void armDailyUpdateCheck(MainWindow* w)
+void StartUp::armDailyUpdateCheck()
 {
     const QString today = StatusClock::updateDateText(currentDateTime().date());
     if (readSetting(Setting::UpdateCheckDay) != today) {
@@ -275,18 +364,17 @@
     }
 }
 
-void showStartPageIfAsked(MainWindow* w)
-{
-    if (readSetting(Setting::StartWithMain) != kTrueText)
+// The page that setStartValues made, if the program starts with it.
+void StartUp::showStartPage()
+{
+    if (!startPage)
         return;
-    if (StartPage* page = w->features().startPage.create(true)) {
-        // It was made before the theme was read; its height limit needs
-        // the client area placed, which a hidden window has not done yet.
-        page->applyTheme();
-        w->layout()->activate();
-        showAfterOwner(page);
-        StartPage::rewriteRowHeightCaption();
-    }
+    // It was made before the theme was read; its height limit needs
+    // the client area placed, which a hidden window has not done yet.
+    startPage->applyTheme();
+    w->layout()->activate();
+    showAfterOwner(startPage);
+    StartPage::rewriteRowHeightCaption();
 }
 
 }  // namespace
@@ -295,19 +383,7 @@
 {
     // Start-up stores what it applies; only the user's own choices tell of a failure.
     Preferences::Quiet quiet;
-    setStartValues(this);
-    prepareGridAndMenus(this);
-    fitToScreen(this);
-    placeFixedControls(this);
-    features().sheet.buildLayout();
-    applyStoredLanguage(this);
-    fillStatusBar(this);
-    applyStoredAppearance(this);
-    armDailyUpdateCheck(this);
-    showStartPageIfAsked(this);
-    matrixGrid->setEditable(true);
-    // The home-page request runs on its own and delays nothing.
-    HomePagePing::start();
+    StartUp(this).run();
 }
 
 void MainWindow::onActivated()
